slow_share charges one delay for a whole folder's readdir, whatever the folder's size. On a real network share the server limits how much of a folder one answer holds, so listing a large folder costs several round trips in a row. A benchmark on the mount therefore makes big folders look as cheap as small ones. Please add an optional fourth command-line argument that says how many entries one answer holds, at least 1, and let a listing wait again for each further answer it needs. Show it in the usage text. Runs with three arguments must keep their present timing.

ReadDir calls RoundTrip once, rewinds the folder and then reads every entry in one loop. A folder of ten entries and a folder of a hundred thousand entries therefore both wait for exactly one delay. The tool stands in for a share, and a share's server bounds the size of an answer, so the client has to ask again for the rest of a large folder. These requests cannot overlap, because the client needs one answer before it can ask for what follows. This is a cost that a benchmark on slow storage should show, and today it is missing.

I want the size of an answer to be a setting and not a fixed constant. Servers and protocols differ in how much they return, and whoever runs the benchmark knows which share they have in mind. It also has to be optional. Existing command lines pass three arguments, and measurements made with them should stay comparable, so leaving the argument out must mean one answer for the whole folder. I represent that as 0 in entries_per_reply, and ReadDir skips the extra waits for that value.

I count entries and not bytes. Real servers probably limit by bytes, but that would need a formula for the encoded size of an entry, and the formula differs between protocols. A count is easy to choose, and the number of waits follows directly from the number of entries in the folder. The entries "." and ".." count as well, since ReadDir gets them from readdir like any other entry, and the header comment should say so to make the arithmetic predictable.

The other design would be to hand the kernel one part at a time, and to resume from an offset on its next read. That would deliver the first entries sooner, but the kernel's own buffer size would then also decide where a part ends, and the number of waits would depend on the kernel as well as on the argument. The comment above ReadDir says that it takes the whole folder at once because the library keeps it for later reads of the handle. I keep that arrangement and do all the waits inside the one call. The price is that the caller sees no entry until the last wait is over, but the total time for a complete listing is the quantity of interest here.

The place of the extra wait matters. I wait when readdir has returned an entry that no longer fits in the current answer, not when the current answer has just become full. With 100 entries per answer, a folder of exactly 100 entries then costs one round trip and a folder of 101 costs two. Waiting as soon as the answer is full would charge the folder of 100 for a second, empty answer, although a server can mark the last answer as the last. An empty result still costs the one initial RoundTrip, as it does now.

There is a trap in errno. ReadDir sets it to 0 before the loop, probably because the function reports errno once readdir returns null, which is how a read error is told apart from the end of the folder. RoundTrip loops on nanosleep while errno is EINTR, so a wait that was interrupted and then completed can leave EINTR behind. Inside the loop that stale value could turn a good listing into a failure. I therefore set errno to 0 again after each extra wait. This hides no read error, because at that point readdir has just returned an entry successfully.

Take a delay of 2000 microseconds and a folder for which readdir returns 1002 entries, that is 1000 files plus "." and "..". Under the present lines ReadDir waits once, for 2 milliseconds. With 100 as the fourth argument, it waits once at the start and again before entries 101, 201 and so on up to 1001. That makes 11 waits, or 22 milliseconds. With only three arguments it still waits once, for 2 milliseconds.

In main, the parsing of the delay is tied to argc being 4, and a fifth argv element currently leads straight to the usage message. Two numbers now need the same check that the whole text is a number and is not too small, so I move that check into a small helper, Number, which takes the least permitted value. The delay keeps its minimum of 0. The entry count has a minimum of 1, since an answer that holds no entries would never finish a folder, and an explicit 0 would be an unclear way to ask for the default.

Bad input keeps its present treatment: the usage message on stderr and exit status 2. A fourth argument of 0, -5 or 10x takes that path, and so does an empty one, because strtol yields 0 for it, which is below 1. The usage text gains the optional argument in brackets and one line that explains its minimum and its default, and the comment at the top of the file gets the same information.

A test should pin down the boundary by timing against a delay large enough to stand out from noise: one wait for a folder of exactly the given size, and two for one entry more, with "." and ".." included in the count. It should also check that the names listed are the same with and without the fourth argument, that three arguments still give a single wait for a large folder, and that a fourth argument of 0 is refused with status 2.

@@ -4,7 +4,12 @@
 // the time a listing takes is what it asked for one after another. Other requests (lookups and
 // getattr) are answered at once; the kernel caches them as it does for a share.
 //
-// Usage: slow_share SOURCE MOUNTPOINT DELAY_MICROSECONDS
+// A share's server also bounds how much of a folder one answer holds, so that a large folder takes
+// several round trips, one after another. With ENTRIES_PER_REPLY a listing waits for one round trip
+// per that many entries, or part of them ("." and ".." count as entries). Without it, one readdir
+// answers for the whole folder, whatever its size.
+//
+// Usage: slow_share SOURCE MOUNTPOINT DELAY_MICROSECONDS [ENTRIES_PER_REPLY]
 // Runs in the foreground until it is unmounted (fusermount3 -u MOUNTPOINT) or sent SIGINT/SIGTERM.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -27,9 +32,17 @@
 
 int source_fd = -1;
 long delay_ns = 0;
+long entries_per_reply = 0;  // 0: one reply holds the whole folder, whatever its size
 
 // A path as the source folder holds it: relative, "." for the root.
 const char* Inside(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// The number that an argument holds, or -1 if it holds anything else or a number below `least`.
+long Number(const char* text, long least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= least ? value : -1;
+}
 
 void RoundTrip() {
   timespec left{delay_ns / 1000000000, delay_ns % 1000000000};
@@ -74,12 +87,22 @@
 }
 
 // The whole folder at once, as the library keeps it for the kernel's later reads of the same handle.
+// The round trips of a folder that takes several replies are therefore all waited for here, one after
+// another: a client can ask for the next part only when it has the one before.
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
   RoundTrip();
   DIR* folder = Folder(fi);
   rewinddir(folder);
+  long in_reply = 0;  // the entries in the current reply
   errno = 0;
   while (const dirent* entry = readdir(folder)) {
+    // Another reply only when there is an entry for it: a full reply may be the last one, and says so.
+    if (entries_per_reply > 0 && in_reply == entries_per_reply) {
+      RoundTrip();
+      errno = 0;  // an interrupted wait leaves EINTR, which is no failure of readdir
+      in_reply = 0;
+    }
+    ++in_reply;
     struct stat st{};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -98,13 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long delay_us = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-  if (argc != 4 || *end != '\0' || delay_us < 0) {
-    std::fprintf(stderr, "usage: slow_share SOURCE MOUNTPOINT DELAY_MICROSECONDS\n");
+  const long delay_us = (argc == 4 || argc == 5) ? Number(argv[3], 0) : -1;
+  const long entries = argc == 5 ? Number(argv[4], 1) : 0;
+  if (delay_us < 0 || entries < 0) {
+    std::fprintf(stderr,
+                 "usage: slow_share SOURCE MOUNTPOINT DELAY_MICROSECONDS [ENTRIES_PER_REPLY]\n"
+                 "ENTRIES_PER_REPLY is at least 1; without it one reply holds a whole folder\n");
     return 2;
   }
   delay_ns = delay_us * 1000;
+  entries_per_reply = entries;
   source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source_fd < 0) {
     std::fprintf(stderr, "slow_share: cannot open %s: %s\n", argv[1], std::strerror(errno));
